The tests for fgRangeRand accept implementations that break its contract: uniform in [a, b), and a when a equals b. The upper bound is tried with a single system draw, although other draws also round up to 2^31. The lower bound is tried only on -30..30, which is symmetric about zero. The spread check looks only at the two extreme values, so a heavily skewed distribution passes. The empty-range test uses whatever draw comes next. Please make these tests catch such mistakes, while still passing with fgRangeRand as it stands.

The contract of fgRangeRand is short: a uniform single-precision value in [a, b) taken from lrand48(), and a when a == b. The tests aim at the right properties, but four of them check less than their names or comments claim. The fault lies in the test logic, so I leave the function alone and correct what the tests feed it and what they conclude from the results.

The upper bound comes first. The present comment explains that 2^31 - 1 rounds to 2^31 in single precision, which would give b itself, and the test tries exactly that draw. It is not the only such draw. Floats just below 2^31 are 128 apart, so 2^31 - 64 is a tie that goes to the even neighbour, 2^31, and every larger draw rounds there too. That makes 64 dangerous draws. An implementation that treats only 0x7fffffff specially would pass today and still return 30 for 0x7ffffff0 on -30..30. The 20000-draw test would almost never hit one of the other 63.

I therefore run the draws from 0x7fffffff down to 0x7fffffbf for each of the three ranges. The last one, 2^31 - 65, is the first that rounds below 2^31, to 2^31 - 128, so both sides of the rounding boundary are covered. Both existing expectations stay as they are, and the failure message now names the draw as well as the range. I count downwards by an offset instead of looping up to 0x7fffffffL, because where long has 32 bits that comparison could never become false and the increment would overflow.

The lower-bound test uses a draw of 0 on -30..30 only. There a and -b are the same number, so a formula that starts from -b instead of a gives the expected -30. On 0..1 the same mistake gives -1 where 0 is due, and on -8..-2 it gives 2 where -8 is due. Using the three ranges of the upper-bound test closes that gap and keeps the old case. Exact equality remains right, since a zero draw contributes nothing to the lower bound.

The spread check has the widest gap. Its comment says the values are not stuck near one end, but the code compares only the lowest value with -29 and the highest with 29. One stray draw at each end satisfies that. Suppose the function squared its fraction before scaling: it would still reach both ends, yet about 6325 of the 20000 values would fall in the lowest tenth of the range and about 1026 in the highest. The present assertions accept this, although it is plainly not uniform.

Counting the draws in ten intervals, each 6 wide, exposes it. A uniform draw puts about 2000 in each, with a standard deviation of about 42, so a tolerance of 300 is roughly seven deviations. That leaves ample room for a sound generator, and 6325 and 1026 are both far outside it. The seed is fixed at 2024, so the outcome does not vary between runs of the same implementation. I considered checking the mean alone, but a distribution piled up at both ends would pass that. The extremes remain asserted, because the counts alone do not show that values get within 1 of each end.

The index calculation needs care. The largest float below 30 is about 1.9e-6 under it, and adding 30 to that in single precision can round to 60, which would give index 10 and write past the array. In double precision the sum is exact and stays below 60. The two ASSERT lines run before the index is used, so a value outside the range ends the test first.

The empty-range test never sets the system generator, so its draws depend on what ran before it. I pin the smallest, a middle and the largest draw for each bound; the result must be a every time, for example 7.25 for fgRangeRand(7.25f, 7.25f) even when the draw is 0x7fffffff. These checks should all hold for the current function, because they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -122,38 +122,58 @@
 };
 
 TEST_F(FgRangeRand, LargestSystemDrawStaysBelowTheUpperBound) {
-    // 2^31 - 1 rounds to 2^31 in single precision, which would give b itself.
+    // 2^31 - 64 and every larger draw round to 2^31 in single precision, which would give b
+    // itself; 2^31 - 65, the last draw tried here, is the largest one that rounds below it.
     for (auto [a, b] : {std::pair{-30.f, 30.f}, std::pair{0.f, 1.f}, std::pair{-8.f, -2.f}}) {
-        nextLrand48Returns(0x7fffffffL);
-        const float r = fgRangeRand(a, b);
-        EXPECT_LT(r, b) << a << ".." << b;
-        EXPECT_GT(r, b - 1e-3f) << a << ".." << b;
+        for (long below = 0; below <= 64; ++below) {
+            const long draw = 0x7fffffffL - below;
+            nextLrand48Returns(draw);
+            const float r = fgRangeRand(a, b);
+            EXPECT_LT(r, b) << a << ".." << b << ", draw " << draw;
+            EXPECT_GT(r, b - 1e-3f) << a << ".." << b << ", draw " << draw;
+        }
     }
 }
 
 TEST_F(FgRangeRand, SmallestSystemDrawGivesTheLowerBound) {
-    nextLrand48Returns(0);
-    EXPECT_EQ(fgRangeRand(-30, 30), -30.f);
+    // Only a range that is not symmetric about zero tells a from -b.
+    for (auto [a, b] : {std::pair{-30.f, 30.f}, std::pair{0.f, 1.f}, std::pair{-8.f, -2.f}}) {
+        nextLrand48Returns(0);
+        EXPECT_EQ(fgRangeRand(a, b), a) << a << ".." << b;
+    }
 }
 
 TEST_F(FgRangeRand, StaysInTheHalfOpenRange) {
     srand48(2024);
     float lowest = 30, highest = -30;
+    // The number of draws in each tenth of the range, 6 wide.
+    int counts[10] = {};
     for (int i = 0; i < 20000; ++i) {
         const float r = fgRangeRand(-30, 30);
         ASSERT_GE(r, -30.f);
         ASSERT_LT(r, 30.f);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        // In double precision the sum is exact, so it stays below 60 and the index below 10.
+        ++counts[static_cast<int>((r + 30.0) / 6.0)];
     }
-    // Spread over the whole range, not stuck near one end.
+    // Reaches close to both ends.
     EXPECT_LT(lowest, -29.f);
     EXPECT_GT(highest, 29.f);
+    // Spread evenly over the whole range, not piled up anywhere: a uniform draw puts about 2000
+    // in each tenth, with a standard deviation of about 42.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(counts[i], 2000, 300) << "tenth " << i;
+    }
 }
 
 TEST_F(FgRangeRand, EmptyRangeGivesItsBound) {
-    for (float a : {-30.f, 0.f, 7.25f}) {
-        EXPECT_EQ(fgRangeRand(a, a), a);
+    // Whatever the system draws: its smallest value, a middle one and its largest.
+    for (long draw : {0L, 0x40000000L, 0x7fffffffL}) {
+        for (float a : {-30.f, 0.f, 7.25f}) {
+            nextLrand48Returns(draw);
+            EXPECT_EQ(fgRangeRand(a, a), a) << "draw " << draw;
+        }
     }
 }
 
